`quibold mostra --json` says how many errors and warnings each employee has, and how many belong to the file itself, but not what they are. A script must run `verifica` separately and match records back to employees.

Each employee and `fuori_dai_dipendenti` should carry a `rilievi` array, with `record`, `posizione`, `gravita` (`errore` or `avviso`) and `messaggio` for every finding the check lists. Because that list is capped, both should also give `rilievi_non_elencati`, the number counted but not listed, with the overall number at top level. Existing keys, their order and the exit status stay. The `--json` help should mention the findings.

The JSON document is built in `TestoJson`. For each employee it pushes an object that ends with the two counts, `d.errori` and `d.avvisi`, and for the findings outside every employee it writes the counts from `p.ErroriDelFile()` and `p.AvvisiDelFile()`. No position or message is written anywhere, so a reader of the document learns that something is wrong with an employee and has no way to learn what.

The cause is only that the findings never reach the document, since the data is already at hand. `TestoJson` holds the `Prospetto` as `p` and its `Verifica` as `v`, and `prospetto.h` declares `RilieviDi` for one employee and `RilieviDelFile` for the rest. Both return `Rilievo` values with the record, the position, the severity and the message. Nothing has to be read or checked again.

I prefer those two functions to walking `v.Rilievi()` and comparing record numbers with `primoRecord` and `ultimoRecord` here. Which finding belongs to whom has awkward cases, such as damaged records and what is found at the end of the file, and `Prospetto` already decides them for its counts. A second rule in this command could disagree with the counts printed beside it.

`VistaFile::Rilievi` is another candidate, but it returns ready-made text, a line for each finding with the employee under it. A script would have to parse that text to recover the record and the position. Separate fields suit JSON better, so each entry has `record`, `posizione`, `gravita` and `messaggio`. I leave out the `dipendente` member of `Rilievo`, because the enclosing object already names the employee. The key names should still be compared with those that `verifica --json` uses, so that the two outputs read alike.

The list has a cap, and that needs care. `Verifica` keeps at most `kMaxRilievi` findings, 1000, while its counts include everything. When findings are left out, the last entry of `Rilievi()` is a note saying how many, and it stands at the record and position of the first one left out. If `RilieviDi` or `RilieviDelFile` passes that note along, it would look like a finding of some employee. `NotaDelTaglio` therefore recognises it by record, position and message together, and `ElencoRilievi` skips it. Comparing the message as well matters, because a real finding can stand at the same record and position.

Dropping the note must not hide the cut, so its information becomes a number. `NonElencati` subtracts the length of the array from the sum of the two counts, and the result is written as `rilievi_non_elencati` beside the array. This is more useful than a single flag for the whole file, since it shows which employees have an incomplete list. The top-level value adds the employees' numbers to the file's own. The subtraction relies on `Prospetto` assigning listed findings to owners exactly as it counts them. That is probably so, and a test with a record Z missing is a good way to confirm it.

Take an employee with one error, at record 4 and position 90. At present the object ends with `"errori": 1, "avvisi": 0`. With the new lines the same two keys are followed by a `rilievi` array holding one entry, whose `record` is 4, `posizione` is 90, `gravita` is `errore` and `messaggio` is the check's text, and then by `"rilievi_non_elencati": 0`.

Now take an employee with no errors and five warnings, of which the capped list kept two. Today the document says `"avvisi": 5` and nothing more. Afterwards it still says 5, the array has two entries of severity `avviso`, and `rilievi_non_elencati` is 3. If the note falls among that employee's records, it is skipped and the number is still 3. An employee without findings gets an empty array and 0, so a script can loop over the key without testing whether it exists.

On cost, `RilieviDi` probably searches the check's list at each call, and a file may hold many employees. Most of them should have no findings, so I call it only when `d.errori + d.avvisi` is above zero and use an empty array otherwise. The list itself is bounded by the cap, so the document grows by a limited number of entries plus two short keys for each employee.

Compatibility is mostly a matter of placement. The new keys come after `avvisi` in the employee object, in `fuori_dai_dipendenti` and at the end of the document, so the existing keys keep their values and relative order. I leave `totale` alone, because it sums the employees and the overall number already stands with the check's totals. A consumer that compares the whole text byte for byte would notice the additions, but one that reads by key would not. The exit status does not depend on any of this.

Some text around the code has to follow. The description of `--json` speaks only of the table, so it gains a mention of the findings. The comment in `EseguiMostra` says the table alone goes to standard output, which is no longer exact for JSON, and the description at the head of the file should mention the findings too. The summary still goes to `t.errori`, and the CSV is still whatever `vista.Csv()` returns.

Tests should pin down four cases: an employee with an error, whose entry matches the finding of the check; a clean employee, with an empty array and 0; a finding outside every employee, which appears only under `fuori_dai_dipendenti`; and a file with more findings than the cap. In the last case no entry may carry the note's text, and for each owner the array length plus `rilievi_non_elencati` must equal `errori` plus `avvisi`. The same sum should hold for the whole document.

@@ -3,7 +3,8 @@
  * check's status when the file cannot be read or is not CUR18. It then prints the header lines
  * around an aligned text table, or CSV from the view, or a JSON document from TestoJson. Tabella
  * measures every column on the converted text in UTF-8 characters. TestoJson turns each employee's
- * sums into an object keyed by Chiave. The exit status follows the check's error count, and a
+ * sums into an object keyed by Chiave, and lists the check's findings beside the counts of the
+ * employee, or of the file, that has them. The exit status follows the check's error count, and a
  * failed write to standard output counts as unreadable.
  */
 #include "app/comando_mostra.h"
@@ -21,6 +22,7 @@
 #include "ui/messaggi_terminale.h"
 #include "ui/report.h"
 #include "ui/vista_file.h"
+#include "verifica/prospetto.h"
 
 namespace quibold {
 namespace {
@@ -97,6 +99,35 @@
   return t;
 }
 
+// Whether `r` is the note that ends the check's list when findings were left out of it. It stands
+// at the place of the first one left out, but is no finding of that record.
+bool NotaDelTaglio(const Rilievo& r, const Verifica& v) {
+  if (!v.Troncato() || v.Rilievi().empty()) return false;
+  const Rilievo& nota = v.Rilievi().back();
+  // The message too: a listed finding may stand at the same record and position.
+  return r.record == nota.record && r.posizione == nota.posizione && r.messaggio == nota.messaggio;
+}
+
+// Findings of the check `v` as a JSON array, in the order given and without the note: NonElencati
+// tells what the note would.
+Json ElencoRilievi(const std::vector<Rilievo>& rilievi, const Verifica& v) {
+  Json elenco = Json::array();
+  for (const Rilievo& r : rilievi) {
+    if (NotaDelTaglio(r, v)) continue;
+    elenco.push_back({{"record", r.record},
+                      {"posizione", r.posizione},
+                      {"gravita", r.gravita == Gravita::Errore ? "errore" : "avviso"},
+                      {"messaggio", r.messaggio}});
+  }
+  return elenco;
+}
+
+// How many of the findings counted are missing from `elenco`: the counts go on past the cap of the
+// check's list.
+long NonElencati(long errori, long avvisi, const Json& elenco) {
+  return errori + avvisi - static_cast<long>(elenco.size());
+}
+
 std::string TestoJson(const VistaFile& vista) {
   const Prospetto& p = vista.prospetto();
   const TestataDelFile& t = p.Testata();
@@ -108,7 +139,15 @@
   // These add up only the employees' findings; the file's own are under fuori_dai_dipendenti, and
   // the check's totals close the document.
   long errori = 0, avvisi = 0;
+  Json rilieviDelFile = ElencoRilievi(RilieviDelFile(p), v);
+  const long esclusiDelFile = NonElencati(p.ErroriDelFile(), p.AvvisiDelFile(), rilieviDelFile);
+  // Unlike the two sums above, this one takes in the file's own findings.
+  long nonElencati = esclusiDelFile;
   for (const DipendenteNelFile& d : p.Dipendenti()) {
+    // The check's list is searched only for an employee that has findings.
+    Json rilievi = d.errori + d.avvisi > 0 ? ElencoRilievi(RilieviDi(p, d), v) : Json::array();
+    const long esclusi = NonElencati(d.errori, d.avvisi, rilievi);
+    nonElencati += esclusi;
     dipendenti.push_back({{"progressivo", Utf8DaCp1252(d.progressivo)},
                           {"codice_fiscale", Utf8DaCp1252(d.codiceFiscale)},
                           {"cognome", Utf8DaCp1252(d.cognome)},
@@ -116,7 +155,9 @@
                           {"record", d.primoRecord},
                           {"totali", Totali(d.somme)},
                           {"errori", d.errori},
-                          {"avvisi", d.avvisi}});
+                          {"avvisi", d.avvisi},
+                          {"rilievi", std::move(rilievi)},
+                          {"rilievi_non_elencati", esclusi}});
     errori += d.errori;
     avvisi += d.avvisi;
   }
@@ -133,10 +174,15 @@
       {"sostituto", {{"codice_fiscale", Utf8DaCp1252(t.cfSostituto)}, {"nome", Utf8DaCp1252(t.sostituto)}}},
       {"dipendenti", std::move(dipendenti)},
       {"totale", {{"totali", Totali(p.Totale())}, {"errori", errori}, {"avvisi", avvisi}}},
-      {"fuori_dai_dipendenti", {{"errori", p.ErroriDelFile()}, {"avvisi", p.AvvisiDelFile()}}},
+      {"fuori_dai_dipendenti",
+       {{"errori", p.ErroriDelFile()},
+        {"avvisi", p.AvvisiDelFile()},
+        {"rilievi", std::move(rilieviDelFile)},
+        {"rilievi_non_elencati", esclusiDelFile}}},
       {"record", v.Records()},
       {"errori", v.Errori()},
       {"avvisi", v.Avvisi()},
+      {"rilievi_non_elencati", nonElencati},
   };
   // Indented by two spaces, non-ASCII kept as UTF-8, invalid bytes replaced instead of throwing.
   return documento.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -157,7 +203,7 @@
   CLI::Option* csv = mostra->add_flag(
       "--csv", o.csv, "Scrive la tabella in CSV per un foglio di calcolo (UTF-8, \";\", virgola decimale)");
   // --csv and --json cannot be given together.
-  mostra->add_flag("--json", o.json, "Scrive la tabella in JSON")->excludes(csv);
+  mostra->add_flag("--json", o.json, "Scrive la tabella in JSON, con i rilievi della verifica")->excludes(csv);
   mostra->footer(
       "Stato di uscita: 0 nessun errore (avvisi ammessi); 1 il file ha errori o non e' un file CUR18; 2 il file e' "
       "illeggibile o la tabella non si puo' scrivere.");
@@ -178,8 +224,8 @@
     return kVerificaConErrori;
   }
   const std::string riepilogo = Riepilogo(v);
-  // The table alone goes to standard output so it can be piped; the summary goes to the error
-  // stream.
+  // Only the CSV or the JSON document (the table and the check's findings) goes to standard output,
+  // so it can be piped; the summary goes to the error stream.
   if (o.csv || o.json) {
     t.uscita << (o.csv ? vista.Csv() : TestoJson(vista));
     t.errori << riepilogo << '\n';
